When a description sets "shuffle" to true, the answers of each question are put in a random order with no exceptions. An answer such as "Todas las anteriores", which only makes sense at the end, can therefore land anywhere, and the question stops reading correctly. Authors should be able to mark an answer with "Fija": true so that it keeps its listed place while the other answers are shuffled around it. Absent, null or false means the answer moves as today. A value of another type should be reported at its JSON path, even when nothing is shuffled.

The shuffle in build is all or nothing. When the root member shuffle is true, build walks exam.Preguntas() and calls enredaRespuestas on each question. That function puts all of a question's answers in a random order, every order equally likely, and renumbers them. Nothing in the description can exempt an answer from this.

That hurts answers whose text refers to their position. Take a question with the answers Uno, Dos, Tres and "Todas las anteriores", in that order. Four answers have 24 orders, and the last one stays last in only 6 of them. So in three shuffles out of four the student reads "Todas las anteriores" with something still below it. The author's only way out today is to give up shuffling for the whole exam.

Adding a marker to the answer does not help at present either. readQuestions calls a.requireObject with just Texto and Correcta, so an answer object that also has Fija fails the build. This means that no description that builds today can contain the member, and giving it a meaning changes no exam that already works.

I put the marker on the answer and not on the question. A per-question switch would protect the last answer, but it would also freeze the other three, which the author does want mixed. The finer marker covers the coarse case as well, because a question whose answers are all marked keeps its listed order. The name follows the Spanish member names beside it, Texto and Correcta, and its default follows Correcta: absent or null reads as false.

The next question is where the shuffle should learn about the marker. Respuesta has no field for it, and it should not have one, since this is an instruction for building the exam and not part of the exam. Shuffling inside readQuestions, where the answer's JSON is at hand, looks simpler. However, identifiers generated for questions without an Id also draw from random_, so mixing the two would change the order of the draws and give different exams for the same random source. I therefore keep the shuffle after readQuestions and read the markers again from the same Preguntas value.

That second reading relies on the questions in the exam standing in the same order as the JSON list. They do: each list entry adds one question, KeyedList enumerates in insertion order, and build is documented to fill a new exam. A running index over list.at is then enough to pair each stored question with its source. The extra pass over the answers only happens when shuffle is true.

For the random order itself I want to reuse enredaRespuestas and not write a second algorithm on top of RandomSource. The free answers are copied into a temporary Pregunta, numbered from 1, and that question shuffles itself. Then I walk the original answers again. At a fixed place the original answer goes into the new collection, and at any other place the next shuffled free answer does. The result replaces the question's collection through setrespuestas.

I fetch the shuffled answers by key, "respuesta1", "respuesta2" and so on, instead of by position. The documentation of enredaRespuestas promises the new numbers and keys, and the key lookup depends on nothing beyond that promise. Because whole Respuesta objects are copied, the text and the Correcta flag travel together.

With the four answers above and Fija on the last one, suppose the temporary question ends up as Tres, Uno, Dos. The merged question is then Tres, Uno, Dos, "Todas las anteriores", numbered 1 to 4. The fixed answer keeps number 4 whatever the draw is, and the other three still have 6 equally likely orders. The present code rejects that description, and without the marker it could put the fourth answer at any number.

A fixed answer need not be the last one. With the answers A, B and C, and B fixed, the free ones are A and C, so only the orders A, B, C and C, B, A can come out. Without the marker, the three answers have 6 possible orders, today and afterwards. If a single answer is free, it has nowhere else to go. If none is free, the temporary question is empty, which enredaRespuestas already has to cope with today, because a question may have no answers.

A question without any fixed answer must take exactly the old path: enredaRespuestas on the question itself, with the same random source and in the same question order. Then a description that does not use the marker gets the same exam as before for the same draws. I make that an explicit early return, which also avoids the copies in the common case.

The type of the marker has to be checked even when nothing is shuffled. Otherwise "Fija": "sí" would pass silently until somebody turned shuffle on. So readQuestions evaluates the marker for each answer right after Correcta, and a wrong type raises the usual BuildError with a path such as Preguntas[0].respuestas[3].Fija. Checking at that point also reports the problem in list order, along with the other problems of the same question.

Numbering an answer, giving it its key and adding it now happens in one place, in readQuestions. The merge needs the same three steps twice, for the temporary question and for the final collection, so I move them into one small helper that numbers an answer after those already in the list. For readQuestions this gives the same numbers, since each question starts with an empty collection and each answer adds exactly one. The merged list has as many answers as the original, so the numbers stay within qint16 and GetTipo, which depends only on the number of answers, is not affected.

Tests should pin down several things. With shuffle true and the last of several answers fixed, that answer stays last with its number and key over many draws, while the others do change places. A fixed answer in the middle keeps its place, and Correcta stays with its text. With every answer fixed, the listed order survives. A description without the marker gives the same order as enredaRespuestas for the same random source. Finally, a Fija that is not a boolean fails at its own path with shuffle absent, and null is accepted as false.

@@ -2,8 +2,9 @@
  * Turns a JSON exam description into a KipsaPrubex. build reads or takes the bytes, parses them
  * and rejects unknown top-level members. readSettings then applies defaults and the settings
  * table, and readQuestions adds each question with its answers under a unique case-folded key.
- * After an optional answer shuffle, series come from "Series" or, when it is missing, one series
- * holding every question. Each problem is raised as a BuildError carrying the JSON path, through
+ * After an optional answer shuffle, which leaves answers marked "Fija" in their place, series come
+ * from "Series" or, when it is missing, from one series holding every question. Each problem is
+ * raised as a BuildError carrying the JSON path, through
  * JsonSource::fail. base_ and keyPaths_ are per-build state that build resets, so one builder can
  * make several exams in turn.
  */
@@ -20,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kp::tools {
 namespace {
@@ -100,6 +104,71 @@
     return all;
 }
 
+// Whether an answer of the description keeps its place when the answers are shuffled. Fija
+// defaults to false when absent or null, as Correcta does.
+bool isFixed(const JsonSource& answer) {
+    const JsonSource fija = answer.member(QStringLiteral("Fija"));
+    return !fija.isMissing() && fija.boolean();
+}
+
+// One entry per answer of a question of the description, in list order: true for a fixed one.
+std::vector<bool> fixedAnswers(const JsonSource& question) {
+    const JsonSource answers = question.member(QStringLiteral("respuestas"));
+    const qsizetype n = answers.isMissing() ? 0 : answers.arraySize();
+    std::vector<bool> fixed;
+    fixed.reserve(static_cast<size_t>(n));
+    for (qsizetype k = 0; k < n; ++k)
+        fixed.push_back(isFixed(answers.at(k)));
+    return fixed;
+}
+
+// The key of the answer with the given number.
+QString answerKey(long number) {
+    return QStringLiteral("respuesta%1").arg(number);
+}
+
+// Adds a copy of answer at the end of list, with the next number (from 1) and its key.
+void addNumbered(kp::respuestas& list, Respuesta answer) {
+    const long number = list.Count() + 1;
+    answer.setNumero(static_cast<qint16>(number));
+    answer.setKey(answerKey(number));
+    list.Add(answer);
+}
+
+// Shuffles the answers of p that are not fixed over the places that the fixed ones leave free.
+// fixed holds one entry per answer of p.
+void shuffleFreeAnswers(Pregunta& p, const std::vector<bool>& fixed, RandomSource& random) {
+    // With nothing fixed the question shuffles itself whole.
+    if (std::find(fixed.begin(), fixed.end(), true) == fixed.end()) {
+        p.enredaRespuestas(random);
+        return;
+    }
+    // The free answers are shuffled in a temporary question of their own.
+    Pregunta loose;
+    size_t place = 0;
+    for (const auto& r : *p.respuestas())
+        if (!fixed[place++])
+            addNumbered(*loose.respuestas(), *r);
+    loose.enredaRespuestas(random);
+
+    // Each free place then takes the next shuffled answer, by its new number.
+    const auto merged = std::make_shared<kp::respuestas>();
+    long nextFree = 1;
+    place = 0;
+    for (const auto& r : *p.respuestas())
+        addNumbered(*merged,
+                    fixed[place++] ? *r : *loose.respuestas()->Item(answerKey(nextFree++)));
+    p.setrespuestas(merged);
+}
+
+// Shuffles the answers of every question. list is the "Preguntas" that the questions of exam were
+// read from, so both are in the same order.
+void shuffleAnswers(const JsonSource& list, const KipsaPrubex& exam, RandomSource& random) {
+    qsizetype i = 0;
+    for (const auto& p : *exam.Preguntas())
+        shuffleFreeAnswers(*p, fixedAnswers(list.at(i++)), random);
+}
+
 } // namespace
 
 // By default a picture is read from disk up to kMaxPictureSize bytes; setPictureReader can replace
@@ -153,12 +222,12 @@
 
     // Questions must exist before the series, because listed series look them up by key.
     readSettings(root, exam);
-    readQuestions(root.member(QStringLiteral("Preguntas")), exam);
+    const JsonSource questions = root.member(QStringLiteral("Preguntas"));
+    readQuestions(questions, exam);
     // Only an explicit true shuffles; false, null or a missing member leave each question's
-    // answers in their listed order.
+    // answers in their listed order. Answers with Fija true keep their place in the shuffle.
     if (root.has(QStringLiteral("shuffle")) && root.member(QStringLiteral("shuffle")).boolean())
-        for (const auto& p : *exam.Preguntas())
-            p->enredaRespuestas(random_);
+        shuffleAnswers(questions, exam, random_);
     // A missing or null Series gives one series with every question; an empty list fails in
     // readSeries.
     const JsonSource series = root.member(QStringLiteral("Series"));
@@ -276,7 +345,8 @@
             answers.fail(QStringLiteral("como mucho %1 respuestas").arg(kMax16));
         for (qsizetype k = 0; k < n; ++k) {
             const JsonSource a = answers.at(k);
-            a.requireObject({QStringLiteral("Texto"), QStringLiteral("Correcta")});
+            a.requireObject(
+                {QStringLiteral("Texto"), QStringLiteral("Correcta"), QStringLiteral("Fija")});
             const JsonSource answerText = a.member(QStringLiteral("Texto"));
             if (answerText.isMissing())
                 answerText.fail(QStringLiteral("falta"));
@@ -285,10 +355,12 @@
             const JsonSource right = a.member(QStringLiteral("Correcta"));
             // Correcta defaults to false when absent or null.
             r.setCorrecta(!right.isMissing() && right.boolean());
-            // Answers are numbered from 1 in list order; the cap above keeps k + 1 within qint16.
-            r.setNumero(static_cast<qint16>(k + 1));
-            r.setKey(QStringLiteral("respuesta%1").arg(k + 1));
-            p.respuestas()->Add(r);
+            // Read here only to check its type, shuffle or not; the shuffle in build reads the
+            // value again.
+            isFixed(a);
+            // Answers are numbered from 1 in list order; the cap above keeps the numbers within
+            // qint16.
+            addNumbered(*p.respuestas(), r);
         }
         exam.Preguntas()->Add(p);
     }
